A decimal with more than 19 significant digits is always converted from its text by the exact routine, even when the digits past the 19th are only zeros or cannot affect the result. Files written with 20 or more decimals therefore miss the integer conversion on such values, although their first 19 digits nearly always settle the double. Such decimals should use the integer conversion wherever it provably gives the correctly rounded double, within the powers of ten it supports. Where it cannot decide, the exact routine must still do so. Every value read must stay the same.

The cause is in two lines that work together. `gather` ends each round with `d.truncated |= take < n`, so the flag is set as soon as a digit is left out of the mantissa, whatever that digit is. `decimal_value` then tests `!d.truncated && nearest_double(d, v)`, so any marked decimal goes to `convert_text`, which calls `exact_decimal_value`. The result is correct, but the condition for taking that path is much broader than it needs to be.

The first fault is the flag itself. A zero past the 19th digit takes nothing away from the value: `gather` already accounts for its place through `(n - take) * (shift + 1)`, so mantissa and exponent together still give the number exactly. Calling such a decimal truncated is wrong, because nothing is lost. The flag should be set only when a digit left out is other than zero.

The second fault is that a decimal that really is truncated gets no attempt at all. With a non-zero digit lost, the value lies strictly between `mantissa` and `mantissa + 1`, both times the same power of ten. Rounding to the nearest double never decreases as the value grows. If both ends round to the same double, everything between them rounds to that double too, and the text need not be read again.

Take `0.10000000000000000555`, which has 20 significant digits. Today the mantissa becomes 1000000000000000055 with exponent -19, the last 5 sets `truncated`, and the text goes to `exact_decimal_value`. With the change, 1000000000000000055 and 1000000000000000056 are both converted at exponent -19. They differ by 1e-19, far less than the spacing of doubles near 0.1, and both give the double 0.1. That is the answer, the same one as before.

Trailing zeros need their own treatment, because comparing the two ends does not cover them fully. Consider 1e23 written out as a one and 23 zeros. The mantissa is 10^18 and the exponent 5, and 10^23 lies exactly halfway between two doubles. The lower end rounds down to the even neighbour and the upper end rounds up, so the comparison alone would give up. Once zeros no longer set the flag, the decimal is simply exact, and `nearest_double` handles it directly, tie included.

The opposite case has to keep falling back. For `9007199254740993.00001` the first 19 digits are 9007199254740993000 with exponent -3, which is itself a tie and rounds to 9007199254740992, while the next mantissa rounds to 9007199254740994. The two ends disagree, so the exact routine reads the text and gives 9007199254740994, as it does now. When a tie falls on one end and both ends still agree, the result is safe, because the true value is strictly inside the interval and cannot be the tie.

I use `nearest_double` for both ends rather than calling `product_value` directly. It already checks the range of powers of ten and returns false outside it, so a long decimal with a large exponent still goes to the exact routine without a second range check here. The ends are passed as decimals that are not marked truncated, since that is what `nearest_double` expects. Adding one to the mantissa is safe: 19 digits plus one is at most 10^19, which fits in 64 bits.

To find a lost non-zero digit I work on the word `gather` has already loaded. `digit_lanes` turns each digit byte into its value, and two shifts keep only the bytes from `take` up to `n`. The second shift matters, because the bytes after the digit run may be a line feed or another field and must not count. The check runs only when `take < n`, which keeps both shift counts below 64 and leaves decimals of up to 19 digits with the same work as before.

The alternative would be to keep more than 19 digits in a wider mantissa. That would change `decimal`, which the copying code also uses through `scan_plain_decimal`, and it would still need a fallback for longer text. Comparing two neighbouring mantissas keeps everything local and costs at most two conversions. When they disagree those two are wasted, but this happens only when a rounding boundary lies in an interval one unit of the 19th digit wide, which is rare for ordinary data.

A test should compare `scan_real` bit for bit with a trusted conversion on decimals of 20 digits and more. It should cover trailing zeros before and after the point, the three examples above, a run of zeros past the 19th digit followed by a one, and a lost digit that is the last in its word. A long decimal with an exponent such as `e-300` should confirm that the fallback still works. None of these should change value, since only the route to the result differs.

@@ -1,6 +1,7 @@
 // Reals as scanf's "%lf" reads them: the common decimals converted by one
-// operation on exact doubles or by the product with a power of five, any
-// other text by the exact routine of exact_reals.cpp.
+// operation on exact doubles or by the product with a power of five, a
+// longer decimal by the same product where its first 19 digits settle the
+// double, any other text by the exact routine of exact_reals.cpp.
 #include <algorithm>
 #include <limits>
 
@@ -110,8 +111,18 @@
     return p;
 }
 
-// Takes the digits at p into d, eight at a time; past 19 significant
-// digits they only move the exponent (by `shift` each) or mark d truncated.
+// Whether one of a word's digits from first up to last (not included) is
+// other than zero, for first below last: their lanes are moved to the top
+// of the word, so that the bytes on both sides of them fall out.
+bool any_nonzero_digit(std::uint64_t w, int first, int last) noexcept {
+    return (digit_lanes(w) >> 8 * first << 8 * (8 - last + first)) != 0;
+}
+
+// Takes the digits at p into d, eight at a time: each moves the exponent by
+// `shift`. Past 19 significant digits they stay out of the mantissa and move
+// the exponent by `shift` + 1, and one other than zero marks d truncated.
+// The value of a truncated d lies strictly between its mantissa and the
+// next one, times the power of ten; any other d has the value exactly.
 const char* gather(const char* p, decimal& d, int& significant, int shift) noexcept {
     for (int n = 8; n == 8; p += n) {
         std::uint64_t w = load_word(p);
@@ -120,7 +131,8 @@
         if (take > 0) d.mantissa = d.mantissa * powers_of_ten[take] + digits_value(w, take);
         significant += take;
         d.exponent += shift * take + (n - take) * (shift + 1);
-        d.truncated |= take < n;
+        // A zero left out loses nothing: its place is in the exponent.
+        if (take < n && any_nonzero_digit(w, take, n)) d.truncated = true;
     }
     return p;
 }
@@ -162,10 +174,27 @@
     return hex ? exact_hex_value(p, end) : exact_decimal_value(p, end);
 }
 
-// The decimal's value: as nearest_double gives it, else from its text.
+// The double nearest a truncated decimal, where its first 19 digits settle
+// it: the value lies between the mantissa and the next one, and rounding
+// never falls as the value grows, so a double that both ends give is the
+// value's too. False where they differ or where nearest_double cannot tell
+// (value left as it was).
+bool nearest_truncated(const decimal& d, double& value) noexcept {
+    const decimal below{d.mantissa, d.exponent, false};
+    const decimal above{d.mantissa + 1, d.exponent, false};  // 10^19 at most: fits 64 bits
+    double low;
+    double high;
+    if (!nearest_double(below, low) || !nearest_double(above, high)) return false;
+    if (low != high) return false;
+    value = low;
+    return true;
+}
+
+// The decimal's value: from its digits where they settle it, else from its
+// text.
 double decimal_value(const decimal& d, const char* start, const char* end) noexcept {
     double v;
-    if (!d.truncated && nearest_double(d, v)) return v;
+    if (d.truncated ? nearest_truncated(d, v) : nearest_double(d, v)) return v;
     return convert_text(start, end, false);
 }
 
